The text form of a method run never says what the device reported about its own state. An exchange's row leaves out `device_status` although a comment claims it is mentioned, so a person cannot see that the loop current is fixed or the device malfunctions. An exchange whose device status is not zero should name the conditions in words, with the number, after the values. If the last status received in the run is not zero, the text should also close with a line giving it. Runs whose statuses are all zero should print as before.

In `exchangeBrief`, the loop over `step["values"]` skips the names `response_code` and `device_status`, and its comment says that both are said above. For the device status I doubt that this is so: the loop is the place where the value passes by, and the value is dropped there. The line just before it adds only the step's error. So the byte with which a HART device describes its own condition is lost from the text.

The loss matters most for methods. A loop test puts the output current at a fixed value, and a method that ends badly can leave it there. The device says so in every reply, through the loop current fixed bit. The JSON form of the run probably carries that number under `device_status`, since the loop filters that name, but a person who asks for the text form gets no hint of it.

Simply removing `device_status` from the skipped names would be the smallest change, but it would print something like `device_status=72`. That is a bit field in decimal, and it would appear with zero on healthy exchanges as well. I want words for the conditions that are set, and silence when nothing is set.

The words could come from the device description, because `bitStates` returns the texts of a bit enumeration. That needs a `RefVariable`, though, and `runText` receives only the run's JSON and the failed exchange. Its signature is declared in the header and `main.cpp` calls it with those two arguments, so I leave it alone. The meaning of the eight bits is fixed by the HART protocol and does not depend on the device type, so a small constant table in the anonymous namespace is enough.

I split the work into two helpers. `deviceStatusOf` returns an optional integer, because a step without a status must stay distinguishable from a step whose status is zero. `deviceStatusText` turns the number into the names of the set bits, highest bit first, followed by the number in brackets. Keeping the number lets a reader compare the text with the JSON or with a protocol analyser.

Take an exchange whose values are `response_code` 0, `device_status` 72 and `loop_current` 4.0. Today this block contributes `; loop_current=4.0` and nothing about the status. With the change it contributes `; loop_current=4.0; device status: configuration changed, loop current fixed (72)`, since 72 is 0x40 plus 0x08. With `device_status` 0 the result is `; loop_current=4.0` both before and after. I place the status after the values and before the remark that the exchange aborts the method, so the text that exists today keeps its order.

If a step holds only the two skipped names, `values` stays empty and today the block adds nothing. The status therefore must not sit inside the condition on non-empty `values`, or a command that returns just its status bytes would still hide it. I test it separately. A `device_status` that is null or not a number is treated as absent, which also keeps the conversion to an integer from throwing.

A long run makes the rows hard to scan, and what counts afterwards is the state in which the device was left. So `runText` also remembers the last status any exchange brought and closes with it. An exchange without a status leaves the remembered value as it is, because silence from the device says nothing new. A zero status does replace it. If one exchange gives 8 and the next gives 0, the first row names the fixed loop current and no closing line appears. If the second exchange instead gets no answer, the text ends with `last device status: loop current fixed (8)`. The word "last" is deliberate, since the device may have changed after its final reply.

I put the closing line after the block of changed values, so the `end:` line and the `changed:` heading stay next to each other. The status does not influence the reason given on the `end:` line: a set status bit is a remark by the device, not a failed exchange, and a method may well finish properly with the configuration changed bit set. In `runText` the exchange branch needs braces now, while the prompt branch after it stays as it is. The comment in the loop has to be corrected too, because the status comes below the values.

A test should feed `runText` a run by hand, since it needs no host. It should pin the wording for 72, the unchanged text for 0, a step with only the two status names, and the closing line for the sequences 8 then 0 and 8 then an exchange without values. Any existing check that compares the whole text of a run with a non-zero status would notice the difference, so that still has to be checked.

@@ -3,9 +3,11 @@
  * the fields the matching verb writes and builds one or more TextTables. Values are not taken from
  * the JSON itself. They are read again from the host through valueText, so the host must still
  * hold the state the verb left. The anonymous helpers shorten single cells: a JSON value as plain
- * text, a range, the handling, and one exchange of a method run.
+ * text, a range, the handling, the device status, and one exchange of a method run.
  */
 #include "session/text_output.hpp"
+
+#include <optional>
 
 #include "session/report.hpp"
 #include "session/text_table.hpp"
@@ -48,6 +50,41 @@
   return read ? "read only" : "none";
 }
 
+// The bits of the device status byte as the HART protocol defines them for every device, highest
+// bit first.
+struct DeviceStatusBit {
+  int mask;
+  const char* text;
+};
+constexpr DeviceStatusBit kDeviceStatusBits[] = {
+    {0x80, "device malfunction"},
+    {0x40, "configuration changed"},
+    {0x20, "cold start"},
+    {0x10, "more status available"},
+    {0x08, "loop current fixed"},
+    {0x04, "loop current saturated"},
+    {0x02, "non-primary variable out of limits"},
+    {0x01, "primary variable out of limits"},
+};
+
+// The device status an exchange brought; nothing when it brought none (no answer, for example),
+// which is not the same as a status of 0.
+std::optional<int> deviceStatusOf(const json& step) {
+  if (!step.contains("values")) return std::nullopt;
+  const json& values = step["values"];
+  if (!values.contains("device_status") || !values["device_status"].is_number()) return std::nullopt;
+  return values["device_status"].get<int>();
+}
+
+// The conditions a device status other than 0 reports, with the number in brackets: "cold start,
+// loop current fixed (40)".
+std::string deviceStatusText(int status) {
+  std::string texts;
+  for (const auto& bit : kDeviceStatusBits)
+    if ((status & bit.mask) != 0) texts += (texts.empty() ? "" : ", ") + std::string(bit.text);
+  return texts + " (" + std::to_string(status) + ")";
+}
+
 // An exchange of a method run in brief: the command and what came of it.
 std::string exchangeBrief(const json& step) {
   // A step without "command" shows "command null".
@@ -62,12 +99,15 @@
   if (step.contains("values") && !step["values"].empty()) {
     std::string values;
     for (const auto& [name, value] : step["values"].items()) {
-      // Response code and device status are said above.
+      // The response code is said above, the device status in words below.
       if (name == "response_code" || name == "device_status") continue;
       values += (values.empty() ? "" : ", ") + name + "=" + plain(value);
     }
     if (!values.empty()) out += "; " + values;
   }
+  // A status of 0 reports no condition and is not mentioned.
+  if (const int status = deviceStatusOf(step).value_or(0); status != 0)
+    out += "; device status: " + deviceStatusText(status);
   if (step.value("aborts", false)) out += "; aborts the method";
   return out;
 }
@@ -185,6 +225,8 @@
 
 std::string runText(const json& run, const std::string& failedExchange) {
   std::string out = plain(run["method"]) + "\n";
+  // The status of the last exchange that brought one; 0 also when none did.
+  int lastStatus = 0;
   TextTable table("  ");
   for (const auto& step : run["steps"]) {
     const std::string kind = step.value("step", "");
@@ -193,9 +235,10 @@
     // listed. Step kinds not handled here are left out.
     if (kind == "start" && step.value("depth", 1) > 1)
       table.row({"", step.value("abortMethod", false) ? "abort method" : "method", plain(step["method"])});
-    else if (kind == "exchange")
+    else if (kind == "exchange") {
       table.row({number, "exchange", exchangeBrief(step)});
-    else if (kind == "prompt")
+      lastStatus = deviceStatusOf(step).value_or(lastStatus);
+    } else if (kind == "prompt")
       table.row({number, "prompt", oneLine(step.value("text", "")) + " -> " + step.value("answer", "")});
     else if (kind == "response status")
       table.row({number, "response",
@@ -219,6 +262,8 @@
       changed.row({name, plain(change["before"]) + " -> " + plain(change["after"])});
     out += "changed:\n" + changed.str();
   }
+  // The state the run left the device in, as far as the device told it.
+  if (lastStatus != 0) out += "last device status: " + deviceStatusText(lastStatus) + "\n";
   return out;
 }
 
